The readShareRequest tests leave several documented promises unchecked. They never read image data with white space or short padding, a baseUrl without html, escaped key names, or several bad attachments in one request. They check the depth and count limits only far beyond them or one past them, so a reader that refuses too early would pass. Broken JSON inside an attachment is hardly covered, although it must refuse the whole request and not just lose that attachment. Please cover these cases, and extend the refusal, truncation and round-trip tests to match. The reader itself stays unchanged.

ShareRequest.h makes a fairly detailed contract for readShareRequest: which base64 is accepted, what baseUrl belongs to, what is lost alone and what refuses everything, and where the limits lie. The tests follow most of that contract, but in several places they check only the failing side of a rule, or only one representative of a family. I want the tests to cover the contract at those places without touching the reader.

The limits are the clearest example. HugeRequestsAreRefused starts with one `{}` and appends 100000 more, so it hands over 100001 items and expects "more than 100000 items". If the reader compared with the wrong operator and already refused 100000 items, this check would still pass. The same holds for attachments, which are built in the same way.

With the new checks, a request of exactly 100000 empty items must give 100000 items, and one item with exactly 100000 links must give 100000 attachments and an empty `unread`. The refusals at 100001 stay with the same expected messages. A reader that refuses one too early then throws InputError in the accepting test, and the failure points straight at the boundary.

Both sides of the boundary need the same long JSON list with a different count. Two more copies of the loop would be noisy, so I add a small `listOf` helper that repeats an element, and I let the existing refusal use it as well. The count is then readable in the call, 100'000 against 100'001, and the comment no longer has to explain that one element plus a loop makes 100001. The JSON that the refusal cases hand over stays the same.

Nesting has the same one-sided shape, only more extreme: the existing inputs open 200000 brackets or 100000 objects. The header says that text nested deeper than 32 levels is refused. I add 25 lists under an unknown key, which must be reported as an unknown key and not as depth. Inside an attachment those 25 lists reach level 30, because the attachment object itself stands on level 5, and there the attachment must simply be lost alone.

On the refusing side I use 33 lists, which exceed 32 levels however the enclosing objects are counted. I deliberately do not pin the exact step from 32 to 33, because it depends on whether the outermost object counts as a level, and the header leaves some room there. I also add a thousand short lists next to one another, since a depth counter that is not lowered when a list closes would refuse them although they are shallow.

For image data, the attachment table has "Zm9" and a lone space as values that are not base64. The header also promises that white space inside base64 is skipped and that padding is required. So "Zg==" must give the byte of "f", "Zm8=" those of "fo", and two groups parted by `\r\n` must be joined. Conversely "Zg" and "Zg=" lack padding, "Zm9v!" has a foreign character and "Zm-_" uses the URL-safe alphabet, so each of them belongs in the table of lost attachments.

The line between losing one attachment and refusing the request deserves its own test. A well-formed number such as `-1.5e+3` in an attachments list is valid JSON of the wrong kind, so it goes to `unread`. `01` is not JSON at all under RFC 8259, so the header requires an InputError. A reader that skims over values it does not want could easily take `01` for a bad attachment and carry on. The test therefore puts malformed numbers, literals and objects in exactly that position and expects "no JSON at line 1".

AWrongAttachmentIsItsOwnLossAlone always has one bad attachment, at `items[1].attachments[1]`. That cannot show whether the index counts the lost attachments before it, or whether entries from several items end up in the order of the request. A request with bad attachments at positions 0, 2 and 3 of the first item, 0 of the second and 1 of the third settles both. I compare only the places there, because the reasons are already checked by the table.

The refusal table gets more rows for the same reason. Most syntax rows check one kind of mistake, and the only invalid UTF-8 is a single 0xFF byte. Overlong forms, encoded surrogates and values beyond U+10FFFF are different mistakes that a validator may miss separately. Positions are counted in bytes, so I add a title holding a two-byte letter, where a trailing `x` is byte 30. A reader that counts characters would say 29.

Keys need two kinds of addition. The duplicate rows cover "items" and "title", so I add the other four item keys. I also add a "title" whose second occurrence is spelled with `\u0069`, because the two spellings are the same key in JSON. On the accepting side, a request whose keys are partly escaped must read normally, which shows that names are compared after unescaping.

For baseUrl, the header says that it is the page the HTML is from. I check that it counts when it comes after html in the object, and that an item with only text ignores it. An empty baseUrl stays out: the header does not say clearly whether it is refused or means that no page is known, and I would rather not invent a rule in a test.

EveryTruncationIsRefused walks over every strict prefix of one text, so its strength lies entirely in that text. Today the text has a title, a link and image data. I add text with a surrogate pair, html, baseUrl, a file, a typed text and one attachment of the wrong kind, so that prefixes also end inside a value that is going to be set aside. The complete text must still be accepted first, which it is, because a wrong attachment does not throw.

The round trip gains an empty title and html with a baseUrl in the last item, which the test writer already supports. Exactly kMaxInput bytes of accepted input stays untested on purpose, since it would take a 256 MiB request for one comparison. What I still have to check is that the reader agrees with its header on each new row. If one fails, the reader or its documentation is wrong, and that row should not simply be loosened.

@@ -3,8 +3,10 @@
  * an ordered contents list and attachments. Accepted input is checked field by field and by a
  * round trip through the test writer. Malformed or wrongly typed input must throw InputError with
  * a single line that names the place, while a bad attachment instead lands in request.unread and
- * the rest of its item is still read. Limits on input size, nesting depth, item and attachment
- * counts, and how many unknown keys are named each get their own test.
+ * the rest of its item is still read. Text that is not JSON refuses the request wherever it
+ * stands, inside an attachment too. Limits on input size, nesting depth, item and attachment
+ * counts, and how many unknown keys are named each get their own test; for depth and counts there
+ * is also one that stays within the limit and must be read.
  */
 #include "host/ShareRequest.h"
 
@@ -38,6 +40,21 @@
     return error.what();
   }
   return {};
+}
+
+/// A JSON list that holds the same element `count` times.
+std::string listOf(std::string_view element, std::size_t count) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) json += ',';
+    json += element;
+  }
+  return json + ']';
+}
+
+/// The JSON text of a request with one item that has nothing but this list of attachments.
+std::string withAttachments(const std::string& list) {
+  return R"({"items": [{"attachments": )" + list + "}]}";
 }
 
 TEST(ShareRequest, ReadsEverythingInItsOrder) {
@@ -103,6 +120,34 @@
   EXPECT_EQ(request.items[0].title, "\xC3\xA4\xF0\x9F\x98\x80\"\\ \xC3\xA4");
 }
 
+TEST(ShareRequest, ABaseUrlCountsWhereverItStandsAndForHtmlAlone) {
+  // In the first item baseUrl comes after the html that it belongs to. The second item has no html,
+  // so its baseUrl is accepted and has nothing to go to.
+  const ShareRequest request = readShareRequest(R"({"items": [
+    {"html": "h", "baseUrl": "http://a.example/", "text": "t"},
+    {"baseUrl": "https://a.example/", "text": "t"}]})");
+  ASSERT_THAT(request.items, SizeIs(2));
+  EXPECT_THAT(request.items[0].contents,
+              ElementsAre(Content{Content::Kind::text, "t"},
+                          Content{Content::Kind::html, "h", "http://a.example/"}));
+  EXPECT_THAT(request.items[1].contents, ElementsAre(Content{Content::Kind::text, "t"}));
+}
+
+TEST(ShareRequest, KeysAndAttachmentsAreUnescapedToo) {
+  // A key is the same key however it is spelled, on each level. The title holds the short escapes
+  // that stand for one character each, the escaped slash among them.
+  const ShareRequest request = readShareRequest(R"({"\u0069tems": [
+    {"t\u0069tle": "\b\f\n\r\t\/", "attachments": [
+      {"\u0075rl": "https:\/\/a.example\/"}, {"type": "x", "text": "\ud83d\ude00\ud83d"}]}]})");
+  ASSERT_THAT(request.items, SizeIs(1));
+  EXPECT_EQ(request.items[0].title, "\b\f\n\r\t/");
+  EXPECT_THAT(request.items[0].attachments,
+              ElementsAre(ShareRequest::Attachment(ShareRequest::Link{"https://a.example/"}),
+                          ShareRequest::Attachment(
+                              ShareRequest::TypedText{"x", "\xF0\x9F\x98\x80\uFFFD"})));
+  EXPECT_THAT(request.unread, IsEmpty());
+}
+
 TEST(ShareRequest, RefusesWithOneLineThatNamesThePlace) {
   struct Case {
     std::string json;
@@ -127,7 +172,32 @@
       {R"({"items": [],})", "no JSON at line 1"},
       {"{\"items\": [{\"title\": \"\xFF\"}]}", "no JSON at line 1"},
       {"hello", "no JSON at line 1, byte 1"},
+      {R"({items: []})", "no JSON at line 1, byte 2"},
+      {R"({"items" []})", "no JSON at line 1"},
+      {R"({"items": [{},]})", "no JSON at line 1"},
+      {R"({"items": []} // x)", "no JSON at line 1, byte 15"},
+      {"{\"items\": []}\n\nx", "no JSON at line 3, byte 1"},
+      // The letter in the title takes two bytes, and both count.
+      {"{\"items\": [{\"title\": \"\xC3\xA4\"}]} x", "no JSON at line 1, byte 30"},
+      // An escape that JSON does not have, and control characters that are not escaped.
+      {R"({"items": [{"title": "\x41"}]})", "no JSON at line 1"},
+      {"{\"items\": [{\"title\": \"a\tb\"}]}", "no JSON at line 1"},
+      {"{\"items\": [{\"title\": \"a\nb\"}]}", "no JSON at line"},
+      // Not UTF-8: cut short, longer than needed, a surrogate, beyond U+10FFFF.
+      {"{\"items\": [{\"title\": \"\xC3\"}]}", "no JSON at line 1"},
+      {"{\"items\": [{\"title\": \"\xC0\xAF\"}]}", "no JSON at line 1"},
+      {"{\"items\": [{\"title\": \"\xED\xA0\x80\"}]}", "no JSON at line 1"},
+      {"{\"items\": [{\"title\": \"\xF4\x90\x80\x80\"}]}", "no JSON at line 1"},
       // Wrong kinds.
+      {"true", "the request must be an object, not a boolean"},
+      {"12", "the request must be an object, not a number"},
+      {R"({"items": [{"text": true}]})", "items[0].text must be a text, not a boolean"},
+      {R"({"items": [{"html": 1.5e3}]})", "items[0].html must be a text, not a number"},
+      {R"({"items": [{"baseUrl": null}]})", "items[0].baseUrl must be a text, not null"},
+      {R"({"items": [{"baseUrl": "ftp://a.example/"}]})",
+       "items[0].baseUrl must be an http or https URL"},
+      {R"({"items": [{"baseUrl": "a.example/p"}]})",
+       "items[0].baseUrl must be an http or https URL"},
       {"[]", "the request must be an object, not a list"},
       {"null", "the request must be an object, not null"},
       {R"("items")", "the request must be an object, not a text"},
@@ -153,6 +223,13 @@
       {R"({"items": [{"x\ny": 1}]})", "unknown key items[0].\"x\\ny\""},
       {R"({"items": [], "items": []})", "\"items\" is given twice"},
       {R"({"items": [{"title": "a", "title": "b"}]})", "items[0].\"title\" is given twice"},
+      {R"({"items": [{"title": "a", "t\u0069tle": "b"}]})", "items[0].\"title\" is given twice"},
+      {R"({"items": [{"text": "a", "text": "a"}]})", "items[0].\"text\" is given twice"},
+      {R"({"items": [{}, {"html": "a", "html": "b"}]})", "items[1].\"html\" is given twice"},
+      {R"({"items": [{"baseUrl": "http://a.example/", "baseUrl": "http://a.example/"}]})",
+       "items[0].\"baseUrl\" is given twice"},
+      {R"({"items": [{"attachments": [], "attachments": []}]})",
+       "items[0].\"attachments\" is given twice"},
       {R"({"items": [{"title": "a", "attachments": [], "title": "b"}]})",
        "items[0].\"title\" is given twice"},
   };
@@ -194,6 +271,18 @@
       {R"({"file": "/a\u0000b"})", "holds a NUL character"},
       {R"({"imageData": "Zm9"})", "\"imageData\" is not base64"},
       {R"({"imageData": " "})", "\"imageData\" is not base64"},
+      {R"({"imageData": "Zg"})", "\"imageData\" is not base64"},
+      {R"({"imageData": "Zg="})", "\"imageData\" is not base64"},
+      {R"({"imageData": "Zm9v!"})", "\"imageData\" is not base64"},
+      {R"({"imageData": "Zm-_"})", "\"imageData\" is not base64"},
+      {R"({"file": 7})", "\"file\" must be a text, not a number"},
+      {R"({"image": []})", "\"image\" must be a text, not a list"},
+      {R"({"imageData": true})", "\"imageData\" must be a text, not a boolean"},
+      {R"({"type": null, "text": "x"})", "\"type\" must be a text, not null"},
+      {R"({"type": "x", "text": {}})", "\"text\" must be a text, not an object"},
+      {R"({"file": "/x", "file": "/x"})", "\"file\" is given twice"},
+      {R"({"type": "a", "text": "t", "type": "b"})", "\"type\" is given twice"},
+      {R"({"image": "p", "imageData": "Zm9v"})", "exactly one"},
   };
   // The bad attachment sits second of three in the second item, and the title comes after the
   // attachments. The reader must still keep both neighbours and the title, and record exactly one
@@ -215,6 +304,67 @@
   }
 }
 
+TEST(ShareRequest, EveryLostAttachmentIsNamedWhereItStands) {
+  // The index is the one in the list as it was handed over, so lost attachments count too. An item
+  // that loses all it has stays in its place as a default Item.
+  const ShareRequest request = readShareRequest(R"({"items": [
+    {"attachments": [1, {"url": "a:b"}, {}, {"file": ""}]},
+    {"attachments": [null]},
+    {"attachments": [{"file": "/x"}, {"ulr": "x"}], "text": "t"}]})");
+  ASSERT_THAT(request.items, SizeIs(3));
+  EXPECT_THAT(request.items[0].attachments,
+              ElementsAre(ShareRequest::Attachment(ShareRequest::Link{"a:b"})));
+  EXPECT_EQ(request.items[1], ShareRequest::Item());
+  EXPECT_THAT(request.items[2].attachments,
+              ElementsAre(ShareRequest::Attachment(ShareRequest::File{"/x"})));
+  EXPECT_THAT(request.items[2].contents, ElementsAre(Content{Content::Kind::text, "t"}));
+  std::vector<std::string> places;
+  for (const MissingThing& lost : request.unread) places.push_back(lost.item);
+  EXPECT_THAT(places, ElementsAre("items[0].attachments[0]", "items[0].attachments[2]",
+                                  "items[0].attachments[3]", "items[1].attachments[0]",
+                                  "items[2].attachments[1]"));
+}
+
+TEST(ShareRequest, BrokenJSONIsRefusedInsideAnAttachmentToo) {
+  // Numbers that are JSON are attachments of the wrong kind, each its own loss alone.
+  const ShareRequest request = readShareRequest(withAttachments("[0, -1.5e+3]"));
+  ASSERT_THAT(request.unread, SizeIs(2));
+  EXPECT_THAT(request.unread[0].reason, HasSubstr("it must be an object, not a number"));
+  EXPECT_THAT(request.unread[1].reason, HasSubstr("it must be an object, not a number"));
+  // What only looks like a value is no attachment at all, and the whole request is refused.
+  const std::string broken[] = {
+      "01",  "1.",    ".5",   "+1",  "-",     "1e",    "0x1",
+      "NaN", "True",  "nul",  "'x'", "[1 2]", "[1,]",  "{1: 2}",
+      R"({"url" "a:b"})", R"({"url": "a:b",})", R"({"url": "a:b")",
+  };
+  for (const std::string& attachment : broken) {
+    EXPECT_THAT(refusal(withAttachments("[" + attachment + "]")), HasSubstr("no JSON at line 1"))
+        << attachment;
+  }
+}
+
+TEST(ShareRequest, ImageDataMayBePaddedAndBrokenIntoLines) {
+  // The left side is what stands between the quotes in JSON, so \r\n there is an escaped line
+  // break. White space is skipped wherever it is, inside a group of four as well.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Zg==", "f"},
+      {"Zm8=", "fo"},
+      {"Zm9v", "foo"},
+      {"+/+/", "\xFB\xFF\xBF"},
+      {R"(Zm9v\r\nZm8=\r\n)", "foofo"},
+      {R"( Z\tm 9\nv )", "foo"},
+  };
+  for (const auto& [encoded, data] : cases) {
+    const ShareRequest request =
+        readShareRequest(withAttachments("[{\"imageData\": \"" + encoded + "\"}]"));
+    ASSERT_THAT(request.items, SizeIs(1)) << encoded;
+    EXPECT_THAT(request.items[0].attachments,
+                ElementsAre(ShareRequest::Attachment(ShareRequest::ImageData{bytes(data)})))
+        << encoded;
+    EXPECT_THAT(request.unread, IsEmpty()) << encoded;
+  }
+}
+
 TEST(ShareRequest, HalfASurrogatePairIsAReplacementCharacter) {
   // Each unpaired half of a surrogate pair becomes one U+FFFD, and reading goes on with the next
   // character or escape. So a high half followed by a full pair gives one replacement and then the
@@ -257,6 +407,27 @@
   EXPECT_LT(said.size(), 200U);
 }
 
+TEST(ShareRequest, NestingCountsOnlyBeyondTheLimit) {
+  const auto nested = [](std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+  // An attachment stands on the fifth level, so 25 lists in it reach the 30th of 32. They are
+  // passed over, and what is wrong is the key alone.
+  EXPECT_THAT(refusal("{\"x\": " + nested(25) + "}"), HasSubstr("unknown key \"x\""));
+  const ShareRequest request =
+      readShareRequest(withAttachments("[{\"x\": " + nested(25) + "}, {\"url\": \"a:b\"}]"));
+  ASSERT_THAT(request.items, SizeIs(1));
+  EXPECT_THAT(request.items[0].attachments,
+              ElementsAre(ShareRequest::Attachment(ShareRequest::Link{"a:b"})));
+  ASSERT_THAT(request.unread, SizeIs(1));
+  EXPECT_THAT(request.unread[0].reason, HasSubstr("unknown key \"x\""));
+  // Lists next to one another are not deep, however many there are.
+  EXPECT_THAT(refusal("{\"x\": " + listOf("[{}]", 1'000) + "}"), HasSubstr("unknown key \"x\""));
+  // 33 lists are too deep by themselves, also where each of them is closed again.
+  EXPECT_EQ(refusal("{\"x\": " + nested(33) + "}"), "nested too deeply");
+  EXPECT_EQ(refusal(withAttachments("[{\"x\": " + nested(33) + "}]")), "nested too deeply");
+}
+
 TEST(ShareRequest, DeepNestingIsRefusedWhereverItIs) {
   // 200000 open brackets. Under an unknown key, or inside an attachment that would otherwise just
   // be set aside in unread, the message must be exactly the depth refusal. Nested objects count
@@ -270,17 +441,25 @@
   EXPECT_EQ(refusal("{\"x\": " + objects), "nested too deeply");
 }
 
+TEST(ShareRequest, AsManyAsTheLimitAreRead) {
+  // Exactly 100000 items, and exactly 100000 attachments in a single item. Only the sizes are
+  // compared, so that a failure does not print them all.
+  const ShareRequest items = readShareRequest("{\"items\": " + listOf("{}", 100'000) + "}");
+  EXPECT_EQ(items.items.size(), 100'000U);
+  const ShareRequest attachments =
+      readShareRequest(withAttachments(listOf(R"({"url":"a:b"})", 100'000)));
+  ASSERT_EQ(attachments.items.size(), 1U);
+  EXPECT_EQ(attachments.items[0].attachments.size(), 100'000U);
+  EXPECT_EQ(attachments.unread.size(), 0U);
+}
+
 TEST(ShareRequest, HugeRequestsAreRefused) {
   // One byte over kMaxInput is refused on size alone, even though it is only whitespace. The next
-  // two cases build one {} plus 100000 more, so 100001 items, and likewise 100001 attachments in a
-  // single item, each one past its limit.
+  // two cases are one item, and one attachment in a single item, past the limit.
   EXPECT_EQ(refusal(std::string(kMaxInput + 1, ' ')), "larger than 256 MiB");
-  std::string items = R"({"items": [{})";
-  for (int i = 0; i < 100'000; ++i) items += ",{}";
-  EXPECT_EQ(refusal(items + "]}"), "more than 100000 items");
-  std::string attachments = R"({"items": [{"attachments": [{"url":"a:b"})";
-  for (int i = 0; i < 100'000; ++i) attachments += R"(,{"url":"a:b"})";
-  EXPECT_EQ(refusal(attachments + "]}]}"), "more than 100000 attachments");
+  EXPECT_EQ(refusal("{\"items\": " + listOf("{}", 100'001) + "}"), "more than 100000 items");
+  EXPECT_EQ(refusal(withAttachments(listOf(R"({"url":"a:b"})", 100'001))),
+            "more than 100000 attachments");
 }
 
 TEST(ShareRequest, TenThousandItemsAreFine) {
@@ -296,7 +475,11 @@
 
 TEST(ShareRequest, EveryTruncationIsRefused) {
   const std::string json =
-      R"({"items": [{"title": "T\u00e4", "attachments": [{"url": "a:b"}, {"imageData": "Zm9v"}]}]})";
+      R"({"items": [{"title": "T\u00e4", "text": "\ud83d\ude00", "html": "<b>x</b>",
+        "baseUrl": "https://a.example/", "attachments": [{"url": "a:b"}, {"imageData": "Zm9v"},
+        {"file": "/x"}, {"type": "x", "text": ""}, [1.5, true, null]]}, {}]})";
+  // The last attachment is of the wrong kind: it is set aside, but cutting it short is no less an
+  // error than cutting anything else.
   // The whole text must first be accepted, so that the loop tests nothing but truncation. Every
   // strict prefix, the empty one included, must then be refused.
   ASSERT_EQ(refusal(json), "");
@@ -314,6 +497,9 @@
   request.items[0].contents = {{Content::Kind::text, "\x01"}, {Content::Kind::html, "</script>"}};
   request.items[0].attachments = {ShareRequest::Link{"x y"}, ShareRequest::ImageData{bytes("ab")},
                                   ShareRequest::TypedText{"public.url", "\\"}};
+  // An empty title must not come back as a missing one, and html keeps the page that it is from.
+  request.items[2].title = "";
+  request.items[2].contents = {Content{Content::Kind::html, "h", "http://a.example/p?q=1"}};
   request.items[2].attachments = {ShareRequest::File{"-"}, ShareRequest::ImageFile{"./p"}};
   EXPECT_EQ(readShareRequest(testing::writeShareRequest(request)), request);
 }
